The shader name tables and the two preludes depend on each other through rules that only comments state. If someone puts a uniform pattern behind a shorter one it contains, moves the closing unknown entry, adds a vertex prelude input without an attribute slot, or declares a varying or shared uniform with different types in the two preludes, the file still compiles. The mistake then shows up only at run time, as a wrong kind, an unfed input or a failed link. We want the build to stop with a message naming the broken rule. Lookup results and prelude texts must stay the same.

The data in this file is coupled in several ways, and today the coupling is written down only in comments. The comment above kSemantics says that longer names come before their prefixes. The one above kSemanticCount says that the closing entry has to stay last. The one above kFragmentPrelude says that its in variables repeat the vertex prelude's out variables and that both strings change together. Nothing enforces any of this, so a slip compiles cleanly.

The order rule follows from searchSemantic, which returns the first row whose pattern strstr finds in the uniform's name. If a later pattern contains an earlier one, every name that contains the later pattern also contains the earlier one. The later row can then never be returned. It does no harm that anyone would notice at once, because the lookup still gives a valid row, only with the wrong kind.

Take a new row {"DepthBias", 51} added at the end of the table, just before the closing entry. Today shaderFindSemantic("DepthBias") reaches the Depth row first and returns kind 2, and the compiler says nothing. The material code and MaDraw pass the kind they get straight to setUniform, so a wrong kind goes along with the value. With the new check, containsText("DepthBias", "Depth") is true, semanticOrderHolds returns false, and the build stops with a message about hidden patterns.

The closing entry matters because it doubles as the answer for an unmatched name. If a row were appended behind it, the last row would become the fallback, and every unmatched name would get that row's kind. A static_assert that the last row's kind equals kSemanticUnknown covers this directly. The header already declares that constant, with the value 50.

The preludes have the same weakness in another form. Suppose someone widens voutTexCoord to vec3 in the fragment prelude and forgets the vertex side. The C++ file compiles, because both preludes are only strings to the compiler. The mismatch comes to light when a vertex and a fragment shader are linked, and by then the cause is some distance from the message. With the check, sameDeclaration compares "vec3 voutTexCoord;" with "vec2 voutTexCoord;", stops at the first differing digit and returns false, so fragmentAgrees fails during compilation.

Uniforms that both preludes declare have a similar constraint, because GLSL requires a uniform shared by two linked stages to have the same type in both. A uniform that only the fragment side declares is perfectly fine, though, while a fragment input without a vertex output is not. I therefore give fragmentAgrees a required flag: it is true for the in and out pair and false for uniforms. One function then serves both rules, and the difference between them is explicit at the two assertions.

The third coupling is between the vertex prelude and kAttributes. shaderAttributeSlot returns -1 for a name it does not know, and according to its comment, initialize skips such inputs. That is right for gl_VertexID but wrong for an input we declare ourselves, which would silently receive no data. So each in declaration of the vertex prelude has to find a row. I do not demand the reverse, because a row for an input that the prelude does not declare is harmless, and the table may well contain one.

I considered runtime checks, either at start-up or in a test. A start-up check costs something in every run and needs a way to report failure, which these functions do not have. A test can only see what the header exposes: it can ask for the kind of one name or read a prelude, but it cannot walk kSemantics and so cannot notice a row that is never reached. All the data is constant, so static_assert inside this file is the natural place: it sees the tables themselves and leaves no code in the running program.

Sorting the patterns by length automatically would be another way to remove the order rule. I decide against it, because it would change which row wins for names that contain two unrelated patterns, and callers rely on today's answers. The tables therefore keep their order, and the build only refuses an order that makes a row unreachable.

For the assertions to read the data, the two tables and the two preludes have to be constexpr instead of const. Their types are simple aggregates and character arrays, so nothing else about them changes, and the pointers handed out still point to constant data. strstr and strcmp cannot run in a constant expression, so I need a few small helpers of my own: skipPrefix, containsText and some functions that step through declarations. The runtime lookups keep using the library functions.

The declaration walk can be very simple because the preludes have a regular form: qualifier, type and name, separated by one blank each and closed by a semicolon. nextDeclaration skips past the semicolon and any blanks or newline. I state the single blank as an assumption in the comment, since a precision qualifier or a doubled blank would make declarationName return the wrong text. Writing a real GLSL parser for two strings that we control would be out of proportion.

Arrays need a little care. sameName treats a bracket as the end of a name, so "InstanceMatrix[0]" in the table and "InstanceMatrix;" in the prelude count as the same attribute. For uniforms, it means that a pair such as "mat4 Bones[4];" and "mat4 Bones[8];" is recognised as one name. sameDeclaration then runs up to the semicolon and finds the sizes different, so a size mismatch is refused as well. If names were compared including their brackets, those two would look like unrelated uniforms and slip through.

The helpers use loops inside constexpr functions, which needs C++14 or later; the program is probably built with at least that, but it still has to be checked. The amount of compile-time work is modest: the pattern check compares each pair of rows once, and the prelude check walks the vertex string once for each relevant fragment declaration. I expect that to stay well within the usual compiler limits. The present data should satisfy all the rules, and compiling the file settles that immediately.

No new runtime test can cover a failed static_assert, since the file would not build. What the tests should keep pinning down is that the results are unchanged: shaderFindSemantic(nullptr) still gives kind 50, vinPosition still gives slot 0, InstanceMatrix[0] still gives slot 10, and the version line is the same text. Each assertion is worth trying by hand once, by breaking its rule locally and reading the message. Finally, the comments that ask the reader to keep the rules by hand have to say that the build now enforces them.

@@ -1,5 +1,6 @@
 // Name tables of the shader layer and the preludes every source is compiled
-// behind. These need no OpenGL and are tested on their own.
+// behind. These need no OpenGL and are tested on their own. The rules that tie
+// the tables and the preludes together are checked while this file compiles.
 #include <cstdint>
 #include <cstring>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Searched in order: the first pattern equal to the uniform's name or found
-// inside it gives the kind, so longer names come before their prefixes.
-const ShaderSemantic kSemantics[] = {
+// inside it gives the kind, so longer names come before their prefixes. A row
+// that an earlier one hides stops the build.
+constexpr ShaderSemantic kSemantics[] = {
     {"Constant", 0},
     {"Depth", 2},
     {"GlobalAmbientColor", 17},
@@ -78,8 +80,8 @@
 
 // Compared whole, not by substring as the uniform patterns are, so the order here carries no
 // meaning. The instance matrix is listed with and without [0] so that either spelling finds the
-// same slot.
-const AttributeName kAttributes[] = {
+// same slot. Each input that the vertex prelude declares needs a row here, or the build stops.
+constexpr AttributeName kAttributes[] = {
     {"vinPosition", kAttributePosition},
     {"vinBlendWeight", kAttributeBlendWeight},
     {"vinNormal", kAttributeNormal},
@@ -92,8 +94,9 @@
     {"InstanceMatrix", kAttributeInstanceMatrix},
 };
 
-// Every vertex shader sees the same inputs, uniforms and outputs.
-const char kVertexPrelude[] =
+// Every vertex shader sees the same inputs, uniforms and outputs. The checks below read both
+// preludes as "qualifier type name;" with one blank between the words, so keep to that form.
+constexpr char kVertexPrelude[] =
     "in vec3 vinPosition; in vec4 vinColor; in vec2 vinTexCoord; in vec4 vinNormal; in vec4 vinTangent; "
     "in vec4 vinBlendWeight; in vec4 vinBlendIndices; in mat4 InstanceMatrix; "
     "uniform vec4 GlobalAmbientColor; uniform vec3 LightColor; uniform vec4 modColor; uniform vec2 ParamUVAdd0; "
@@ -108,9 +111,10 @@
     "out vec4 voutDepth;\n";
 
 // The in variables repeat the vertex prelude's out variables by name and type, since the linker
-// matches the stages by them; change both strings together. IWin32ShaderSet::initialize ties
+// matches the stages by them; change both strings together, as the build stops when they disagree.
+// The same goes for the type of a uniform that both declare. IWin32ShaderSet::initialize ties
 // fragColor to colour output 0 by that name.
-const char kFragmentPrelude[] =
+constexpr char kFragmentPrelude[] =
     "in vec4 voutColor; in vec2 voutTexCoord; in vec3 voutNormal; in vec3 voutTangent; in vec3 voutBinormal; "
     "in vec4 voutPosition; in vec4 voutShadowTexCoord; in vec4 voutEyePosition; in vec4 voutDispEyePosition; "
     "in vec4 voutDepth; out vec4 fragColor; "
@@ -131,10 +135,128 @@
 // Counts the closing "unknown" entry, which is also the answer when nothing matches, so that entry
 // has to stay last.
 constexpr std::size_t kSemanticCount = sizeof kSemantics / sizeof kSemantics[0];
+static_assert(kSemantics[kSemanticCount - 1].kind == kSemanticUnknown,
+              "kSemantics must end with the unknown entry");
+
+// The functions from here to the last static_assert run only in the compiler, where strstr and
+// strcmp are not available.
+
+// The text behind the prefix, or null when the text does not start with it.
+constexpr const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+constexpr bool containsText(const char* text, const char* pattern)
+{
+    for (; *text != '\0'; ++text)
+        if (skipPrefix(text, pattern) != nullptr)
+            return true;
+    return false;
+}
+
+// A row can never be found when an earlier pattern equals its own or occurs inside it.
+constexpr bool semanticOrderHolds()
+{
+    for (std::size_t later = 1; later < kSemanticCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (containsText(kSemantics[later].pattern, kSemantics[earlier].pattern))
+                return false;
+    return true;
+}
+static_assert(semanticOrderHolds(), "a pattern of kSemantics is hidden by an earlier one it contains");
+
+// Steps over the rest of this declaration; at the end of the prelude it gives the terminator.
+constexpr const char* nextDeclaration(const char* text)
+{
+    while (*text != ';' && *text != '\0')
+        ++text;
+    while (*text == ';' || *text == ' ' || *text == '\n')
+        ++text;
+    return text;
+}
+
+// The name in "type name;", the form that is left once the qualifier is skipped.
+constexpr const char* declarationName(const char* typed)
+{
+    while (*typed != ' ' && *typed != '\0')
+        ++typed;
+    return *typed == ' ' ? typed + 1 : typed;
+}
+
+// An array size is not part of the name, so InstanceMatrix[0] and InstanceMatrix are the same.
+constexpr bool endsName(char letter)
+{
+    return letter == ';' || letter == '[' || letter == '\0';
+}
+
+constexpr bool sameName(const char* left, const char* right)
+{
+    for (; *left == *right && !endsName(*left); ++left)
+        ++right;
+    return endsName(*left) && endsName(*right);
+}
+
+// Compares type, name and array size, up to the semicolon.
+constexpr bool sameDeclaration(const char* left, const char* right)
+{
+    for (; *left == *right && *left != ';' && *left != '\0'; ++left)
+        ++right;
+    return *left == ';' && *right == ';';
+}
+
+// The "type name;" declared under this qualifier and name, or null.
+constexpr const char* findDeclaration(const char* prelude, const char* qualifier, const char* name)
+{
+    for (; *prelude != '\0'; prelude = nextDeclaration(prelude)) {
+        const char* typed = skipPrefix(prelude, qualifier);
+        if (typed != nullptr && sameName(declarationName(typed), name))
+            return typed;
+    }
+    return nullptr;
+}
+
+// Holds each fragment declaration of one qualifier against its vertex counterpart. A missing
+// counterpart is an error only when it is required.
+constexpr bool fragmentAgrees(const char* fragmentQualifier, const char* vertexQualifier, bool required)
+{
+    for (const char* at = kFragmentPrelude; *at != '\0'; at = nextDeclaration(at)) {
+        const char* typed = skipPrefix(at, fragmentQualifier);
+        if (typed == nullptr)
+            continue;
+        const char* other = findDeclaration(kVertexPrelude, vertexQualifier, declarationName(typed));
+        if (other == nullptr ? required : !sameDeclaration(typed, other))
+            return false;
+    }
+    return true;
+}
+static_assert(fragmentAgrees("in ", "out ", true),
+              "an in variable of kFragmentPrelude has no equal out variable in kVertexPrelude");
+static_assert(fragmentAgrees("uniform ", "uniform ", false),
+              "a uniform is declared differently in kVertexPrelude and kFragmentPrelude");
+
+constexpr bool vertexInputsHaveSlots()
+{
+    for (const char* at = kVertexPrelude; *at != '\0'; at = nextDeclaration(at)) {
+        const char* typed = skipPrefix(at, "in ");
+        if (typed == nullptr)
+            continue;
+        bool found = false;
+        for (const AttributeName& entry : kAttributes)
+            found = found || sameName(declarationName(typed), entry.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(vertexInputsHaveSlots(), "an input of kVertexPrelude has no row in kAttributes");
 
 // Takes the first pattern that strstr finds: AlbedoTexture1 passes TextureCube and Texture3D and
 // stops at Texture, kind 3, while LightColor gives 6 because its entry stands before Color. A new
-// pattern must go ahead of a shorter one it contains, or the shorter one answers for it.
+// pattern must go ahead of a shorter one it contains; semanticOrderHolds refuses the other order.
 const ShaderSemantic* searchSemantic(const char* uniformName)
 {
     for (std::size_t i = 0; i < kSemanticCount; ++i)
@@ -185,7 +307,8 @@
 }
 
 // Returns the slot for an exact name, or -1. Built-in inputs such as gl_VertexID are not listed,
-// so initialize skips them.
+// so initialize skips them. The inputs of the vertex prelude are all listed, which
+// vertexInputsHaveSlots makes sure of.
 std::int32_t shaderAttributeSlot(const char* attributeName)
 {
     if (attributeName == nullptr)
